The warm grabber tests can only repaint the entire root window with one picture, so no case covers one screen changing while its neighbour stays as it was. The repeated-grab case is weaker still. Its picture never changes between the first and last grab of a layout, and its layouts all end up with the same picture, so a reused frame with old pixels would pass.

Let a test repaint just part of the root window. Check that such a change shows up exactly where it was painted, for each capture method, and make the repeated-grab case notice stale frames.

These tests exist to prove that a frame kept between captures never shows old pixels. That proof is only as strong as the pictures painted on the private server. Today `paint` takes a seed and nothing else, takes `w` and `h` from the root window, and always starts at the top left corner. Between two captures, either the whole root changes or nothing does.

Real desktops rarely behave like that. Usually one monitor changes and the other stays still, and often only a small region changes. A grabber that refreshed one target and handed back an old frame for the other would be caught after a full repaint. However, a grabber that mixed up which screen had changed needs a picture where the two screens come from different seeds, and `paint` cannot produce one.

The repeated-grab case has a more direct weakness. It paints once per layout, then grabs 22 times and checks pixels at grab 0 and grab 21 against the same seed. By grab 21 the spare frames already hold that picture from the earlier grabs. If the last capture skipped its copy and returned a spare frame untouched, the check would still count 0 mismatches.

The seed in that case is also less varied than it looks. It is `int(l.frameBytes & 63)`, and for the "two sizes" layout `frameBytes` is (1280 * 1080 + 640 * 480) * 4, which is 6758400, or 64 times 105600. The mask therefore gives 0. The same happens for any layout whose screen widths are multiples of 16, because each row is then a multiple of 64 bytes. In practice the layouts share seed 0, so repainting at the start of a layout changes nothing on the server.

I give `paint` an optional `area` that defaults to a null rectangle, meaning the whole root window. Calls such as `x.paint(7)` keep their meaning, because a null `area` becomes the root rectangle, and its width, height and zero origin are the values used today. A second painting function would have to duplicate the connection handling, the banding and the final round trip, so extending the existing one is the smaller step.

Two coordinate details matter inside `paint`. The pattern has to be computed from root coordinates, so a pixel of the area uses `area.x() + x` and `area.y() + y0 + y`. The destination of `xcb_put_image` has to move by the same origin. If only one of them moved, the area would show a shifted pattern, and a comparison made with the root origin would report mismatches that the grabber did not cause.

The banding needs no change beyond using the area's width. For a full 640 by 480 root, `band` is 200000 / 2560, which is 78 rows, so the paint takes seven requests. For an area 50 pixels wide and 60 high, `band` is 1000, and `n` is cut to 60, so one request is sent to the area's corner. An area with no width would divide by zero in that computation. I therefore refuse an empty area, or one that reaches outside the root, by disconnecting and returning false, which the calling `ASSERT_TRUE` turns into a clear failure.

In the repeated-grab case I replace the masked value with a counter that hands each layout two fresh seeds. Starting from 20, the first layout gets 21 and 22, the next 23 and 24, and the last 25 and 26. The first seed covers the root before grab 0. Just before grab 21, the second seed is painted over the last target only. A stale frame for that target now fails, while the other targets must still match the first seed. With a single screen, its one target is simply repainted in full.

The extra repaint happens between the point where `settled` is read, at grab 1, and the memory comparison after the loop. `paint` keeps nothing: its band image is about 200000 bytes and goes out of scope, and its connection is closed. I expect this to stay far below the allowance in the memory check, so the limit and the pool checks can stay as they are.

The new case uses two screens of 320 by 480 side by side, because equal sizes make it possible to confuse their frames. After a full paint with seed 10, only the right screen is repainted with seed 11. The left image must still match 10, the right one must match 11, and the right image held from the first grab must still show 10. It runs for `SharedMemory`, `Auto` and `GetImage`, since a caller may end up on either transport. It makes no claim about pool counts, because I would have to check what those mean for `GetImage`.

The last step paints seed 12 over a patch at (300, 100), 50 wide and 60 high, which crosses the border at x = 320. The left screen contains 20 columns of it and the right screen 30. Compared with their earlier seeds, the images must therefore show exactly 1200 and 1800 differing pixels, and each patch part, cut out of its image, must match seed 12 with none differing. The exact counts rely on the pattern differing at every pixel between these seeds, which is what `patternPixel` is probably meant to guarantee and what I check before relying on it. Together the two checks pin down both the patch and everything around it.

I considered simply alternating seeds over the full root in the repeated-grab loop. That would catch stale frames too, but it would leave the independent-screen situation untested and add a repaint of a 1920 by 1080 root to each of the 22 grabs. One partial repaint before the last grab costs less and covers more. All the expectations follow from what the server was told to draw, so they should hold for the grabber as it stands.

@@ -113,8 +113,9 @@
         server.reset();
     }
 
-    // Paints the pattern for `seed` over the whole root window and waits until it is shown.
-    bool paint(int seed)
+    // Paints the pattern for `seed` over `area` of the root window (null: all of it) and waits
+    // until it is shown. Pixels outside `area` stay as they were; fails if it leaves the root.
+    bool paint(int seed, QRect area = {})
     {
         xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
         if (xcb_connection_has_error(c)) {
@@ -122,7 +123,14 @@
             return false;
         }
         xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const int w = s->width_in_pixels, h = s->height_in_pixels;
+        const QRect root(0, 0, s->width_in_pixels, s->height_in_pixels);
+        if (area.isNull())
+            area = root;
+        if (area.isEmpty() || !root.contains(area)) {
+            xcb_disconnect(c);
+            return false;
+        }
+        const int w = area.width(), h = area.height();
         const xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, s->root, 0, nullptr);
         const int band = std::max(1, 200000 / (w * 4));
@@ -132,10 +140,11 @@
             for (int y = 0; y < n; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(rows.scanLine(y));
                 for (int x = 0; x < w; ++x)
-                    row[x] = patternPixel(x, y0 + y, seed);
+                    row[x] = patternPixel(area.x() + x, area.y() + y0 + y, seed);
             }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, gc, uint16_t(w), uint16_t(n), 0,
-                int16_t(y0), 0, 24, uint32_t(w * 4 * n), rows.constBits());
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, gc, uint16_t(w), uint16_t(n),
+                int16_t(area.x()), int16_t(area.y() + y0), 0, 24, uint32_t(w * 4 * n),
+                rows.constBits());
         }
         // A round trip after the last request: everything before it has been drawn.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -255,15 +264,22 @@
         {"two sizes", {target(QRect(0, 0, 1280, 1080)), target(QRect(1280, 0, 640, 480))},
             (1280LL * 1080 + 640 * 480) * 4},
     };
+    int seed = 20;
     for (const Layout& l : layouts) {
-        ASSERT_TRUE(x.paint(int(l.frameBytes & 63)));
+        // Pictures of its own for every layout. The last screen alone changes before the last
+        // grab, so a spare frame still holding the earlier picture cannot pass for it.
+        const int before = ++seed, after = ++seed;
+        ASSERT_TRUE(x.paint(before));
         qint64 settled = 0;
         for (int i = 0; i < 22; ++i) {
+            if (i == 21)
+                ASSERT_TRUE(x.paint(after, l.targets.last().nativeRect)) << l.what;
             const QList<QImage> images = grabImages(l.targets);
             ASSERT_EQ(images.size(), l.targets.size()) << l.what;
             if (i == 0 || i == 21) {
                 for (int k = 0; k < images.size(); ++k)
-                    EXPECT_EQ(mismatches(images[k], int(l.frameBytes & 63),
+                    EXPECT_EQ(mismatches(images[k],
+                                  i == 21 && k == images.size() - 1 ? after : before,
                                   l.targets[k].nativeRect.topLeft()),
                         0)
                         << l.what << " screen " << k;
@@ -323,6 +339,46 @@
     }));
     ASSERT_TRUE(x.paint(6));
     EXPECT_EQ(mismatches(grabImages(one).value(0), 6), 0);
+}
+
+TEST_F(X11GrabberWarm, APartialRepaintShowsExactlyWhereItWasPainted)
+{
+    // Two screens of one size, so that the frame of one would fit the other.
+    const QRect left(0, 0, 320, 480), right(320, 0, 320, 480);
+    const QList<X11Grabber::Target> both = {target(left), target(right)};
+    for (const Method method : {Method::SharedMemory, Method::Auto, Method::GetImage}) {
+        SCOPED_TRACE(int(method));
+        startAt(QSize(640, 480), method);
+        ASSERT_TRUE(x.paint(10));
+        const QList<QImage> first = grabImages(both);
+        ASSERT_EQ(first.size(), 2);
+        EXPECT_EQ(mismatches(first[0], 10), 0);
+        EXPECT_EQ(mismatches(first[1], 10, right.topLeft()), 0);
+
+        // One screen changes and its neighbour does not.
+        ASSERT_TRUE(x.paint(11, right));
+        const QList<QImage> second = grabImages(both);
+        ASSERT_EQ(second.size(), 2);
+        EXPECT_EQ(mismatches(second[0], 10), 0);
+        EXPECT_EQ(mismatches(second[1], 11, right.topLeft()), 0);
+        EXPECT_EQ(mismatches(first[1], 10, right.topLeft()), 0) << "a held capture changed";
+
+        // A patch across the border: each screen shows its own part of it and nothing more.
+        const QRect patch(300, 100, 50, 60);
+        ASSERT_TRUE(x.paint(12, patch));
+        const QList<QImage> third = grabImages(both);
+        ASSERT_EQ(third.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const QPoint origin = both[k].nativeRect.topLeft();
+            const QRect part = patch & both[k].nativeRect;
+            EXPECT_EQ(mismatches(third[k], 10 + k, origin), part.width() * part.height())
+                << "screen " << k;
+            const QImage cut = third[k].copy(part.translated(-origin));
+            EXPECT_EQ(mismatches(cut, 12, part.topLeft()), 0) << "screen " << k;
+        }
+        grabber.reset();
+        x.stop();
+    }
 }
 
 TEST_F(X11GrabberWarm, ALostServerGivesAnErrorAndTheNextOneIsUsed)
